With details requested, an 8SVX or 16SV file is recognised, but its own sound description is ignored. Channel count, sample rate, duration and bit rate all stay 0, although the file states them, while AIFF files get theirs. Report these four values for 8SVX and 16SV sounds, including stereo ones and 8SVX files with Fibonacci-delta compression. When the file gives no sample counts and the data is uncompressed, take the duration from the size of the sound data. A file cut short inside its sound data should keep the values read before that point. Other form types must give the same results as today.

The chunk walk knows one source of sound parameters, the COMM chunk, which it hands to readCommon. That chunk belongs to AIFF and AIFF-C. FormTypes also lists 8SVX and 16SV, the two sampled-voice forms, and those describe their sound in a VHDR chunk, with an optional CHAN chunk for stereo and the samples in BODY. None of these three IDs has a branch, so each falls into the last else and ends up as an "Unhandled chunk" debug line.

The result is that audioChannels, audioFrequency, duration and audioBitRate keep their initial 0 for a well-formed 8SVX file, although AUTH and "(c) " texts from the same file are picked up. The class comment promises the sound parameters of a FORM file on request, and the accessors are generic, so this is a gap in the walk and not a limit of the interface.

The VHDR layout, as I know the format, is 20 bytes: three 32-bit counts (one-shot samples, repeated samples, samples per cycle), a 16-bit rate, one byte for the number of octaves, one byte for the compression and a 32-bit volume. The samples per cycle and the volume have no accessor to go to, so I leave them alone. The length of the sound is the one-shot part plus the repeated part played once. I add the two counts in 64 bits because their sum can exceed 32 bits.

Take a mono 8SVX file with 16726 one-shot samples, no repeated samples, a rate of 8363, one octave and no compression. Today all four values are 0. With the new branch the file reports 1 channel, 8363 Hz, 16726 / 8363 = 2 seconds and 8 * 1 * 8363 = 66904 bit/s. The bit rate is a product of small integers, at most 16 * 2 * 65535, so it fits 32 bits and needs no detour through the duration.

Some writers probably leave both counts at 0. For that case the size of BODY is a usable substitute, provided the data is uncompressed. Consider a 16SV file with zero counts, a rate of 22050, a CHAN value of 6 and a BODY of 176400 bytes. It gives 0 for everything today. Dividing 176400 by 2 channels and 2 bytes per sample gives 44100 samples per channel, hence 2 seconds, and the bit rate is 16 * 2 * 22050 = 705600.

The octave count matters only for that substitute. An instrument voice stores its highest octave first, and each further octave is twice as long, so n octaves occupy 2^n - 1 times the length of the first. A mono 8-bit voice with three octaves and 7000 bytes of BODY therefore has 1000 samples in its highest octave, which is the one the stated rate applies to. The octave byte can hold any value up to 255, and a 64-bit shift by that much is undefined, so I clamp it to the range 1 to 32. At 32 octaves the divisor is already about as large as any BODY size a 32-bit field can express.

Compression needs care too. Value 1 in an 8SVX file is the Fibonacci-delta scheme with 4 bits per sample, so the bit rate is half the uncompressed one. For any other nonzero value, and for compressed 16SV data, I do not know the stored width, so the bit rate stays 0 instead of being a guess. Compressed data also carries extra leading bytes, which is why the BODY size does not stand in for missing counts there: the duration is then 0, while the rate and channel count are still reported.

CHAN holds a 32-bit value in which 2 means left, 4 means right and 6 means both. Only the combination of both bits makes two channels, and a voice without CHAN is mono. I take the VHDR counts as counts for one channel, so stereo doubles the bit rate but leaves a duration taken from the counts alone.

The obvious structure would be to collect everything and compute once after the loop. That loses the values for a truncated file: when the sound data ends early, reading the next chunk's header throws, and code behind the loop is never reached. AIFF does not have this problem, because readCommon runs as soon as COMM is met. I therefore take the values over after every voice chunk. This also makes the order of CHAN and VHDR irrelevant, since each one recomputes from what has been gathered so far.

The gathered state cannot become members of AIFFParser without touching its header, and it has no meaning outside one walk anyway. A small local struct in parseChunks, filled by functions in the unnamed namespace, keeps it where it is used. Those functions read through the public requireData and requireUInt32BE of Utils::DataView, so a failed read throws the same Utils::DataAccessError as every other read in the walk.

The three IDs must not be matched in every form. An ILBM picture also keeps its data in BODY, and its walk should behave as it does now. I put the uncompressed sample width next to the file type in FormTypes, 8 for 8SVX and 16 for 16SV, with a default of 0 for the rest. A width of 0 makes readVoiceChunk decline the chunk, so it continues to the unhandled branch as before. This keeps all knowledge about a form in its one table row.

A VHDR shorter than 20 bytes or a CHAN shorter than 4 bytes is not trustworthy, so its contents are skipped while the walk steps over it by its size as usual. Without a usable VHDR nothing is taken over, not even the channel count, because a lone channel count would suggest that the sound had been described. In the two voice forms these chunks also disappear from the debug log of unhandled chunks, which is right because they are now handled.

One difference in status is possible. Today the bytes of VHDR are never read, only its header. If VHDR is the very last chunk and its contents lie beyond the readable data, the new read fails where the old walk simply stepped over it. COMM is in the same position today, and a voice without any BODY is hardly a real file, so I accept that.

Tests should pin down the two worked examples, the three-octave case and an 8SVX file with compression 1, which must give half the bit rate. They should also cover CHAN placed before VHDR, a file cut off inside BODY that still reports its rate and duration, and an ILBM form with a BODY chunk whose sound values remain 0. Whether an existing test walks an 8SVX form with a VHDR and expects zeros still has to be checked; the tests I know of for extendedToDouble are unaffected.

@@ -17,19 +17,21 @@
 // Reads the 12-byte FORM header for type and size, then, if details are wanted, walks the chunks
 // behind it. FormTypes maps the known form names to file types; other plausible names become
 // ftIFF. doParse settles type and size before it calls parseChunks, which hands the sound
-// parameters to readCommon and the texts to readText. A read failure during the walk therefore
-// costs details but not the recognition.
+// parameters of a COMM chunk to readCommon, those of a sampled voice (8SVX, 16SV) to
+// readVoiceChunk and the texts to readText. A read failure during the walk therefore costs
+// details but not the recognition.
 struct FormType {
     const char* FForm;
     EFileType FType;
+    uint32_t FVoiceBits = 0; // bits per uncompressed sample of a sampled voice; 0 in other forms
 };
 
 // clang-format off
 constexpr FormType FormTypes[] = {
     { "AIFF", ftAIFF },
     { "AIFC", ftAIFC },
-    { "8SVX", ft8SVX },
-    { "16SV", ft16SV },
+    { "8SVX", ft8SVX, 8 },
+    { "16SV", ft16SV, 16 },
     { "ILBM", ftILBM },
     { "ANIM", ftANIM },
 };
@@ -38,9 +40,97 @@
 // Texts longer than this are no author or copyright line.
 constexpr uint32_t MaxTextChunk = 256;
 
+// The contents of a VHDR chunk: three 32-bit counts (one-shot samples, repeated samples, samples
+// per cycle), a 16-bit rate, a byte each for octaves and compression, and a 32-bit volume.
+constexpr uint32_t VoiceHeaderSize = 20;
+
+// More octaves than this cannot fill a chunk, whose size has 32 bits.
+constexpr uint32_t MaxVoiceOctaves = 32;
+
+// The CHAN chunk names the left channel with 2 and the right one with 4.
+constexpr uint32_t StereoVoice = 6;
+
+// What the chunks of an 8SVX or 16SV form have told about its sound so far.
+struct VoiceSound {
+    uint32_t FSampleBits = 0; // uncompressed; 0 when the form is no sampled voice
+    bool FHasHeader = false;
+    uint64_t FHeaderFrames = 0; // per channel, in the highest octave; 0 when not given
+    uint32_t FRate = 0;
+    uint32_t FOctaves = 1;
+    uint32_t FCompression = 0; // 0 none, 1 Fibonacci delta
+    uint32_t FChannels = 1; // without a CHAN chunk a voice is mono
+    uint32_t FBodyBytes = 0;
+};
+
 bool isFormCharacter(uint8_t c) { return c == ' ' || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 std::string hexText(uint64_t value) { return Utils::sprintf("%" PRIx64, value); }
+
+uint32_t voiceSampleBits(EFileType type)
+{
+    for (const FormType& form : FormTypes) {
+        if (form.FType == type)
+            return form.FVoiceBits;
+    }
+    return 0;
+}
+
+void readVoiceHeader(const uint8_t* header, VoiceSound& voice)
+{
+    voice.FHasHeader = true;
+    voice.FHeaderFrames = uint64_t(Utils::readBigEndian32(header)) + Utils::readBigEndian32(header + 4);
+    voice.FRate = Utils::readBigEndian16(header + 12);
+    voice.FOctaves = std::clamp<uint32_t>(header[14], 1, MaxVoiceOctaves);
+    voice.FCompression = header[15];
+}
+
+// Takes in a chunk that describes a sampled voice. False when the chunk is none of these or the
+// form is no sampled voice: an ILBM picture has a BODY, too.
+bool readVoiceChunk(Utils::DataView& view, uint64_t position, uint32_t id, uint32_t size, VoiceSound& voice)
+{
+    if (voice.FSampleBits == 0)
+        return false;
+    switch (id) {
+    case 0x56484452: // "VHDR"
+        if (size >= VoiceHeaderSize)
+            readVoiceHeader(view.requireData(position + 8, VoiceHeaderSize), voice);
+        return true;
+    case 0x4348414E: // "CHAN"
+        if (size >= 4)
+            voice.FChannels = (view.requireUInt32BE(position + 8) & StereoVoice) == StereoVoice ? 2 : 1;
+        return true;
+    case 0x424F4459: // "BODY"
+        voice.FBodyBytes = size;
+        return true;
+    default:
+        return false;
+    }
+}
+
+float voiceDuration(const VoiceSound& voice)
+{
+    if (voice.FRate == 0)
+        return 0;
+    uint64_t frames = voice.FHeaderFrames;
+    // Without counts the size of uncompressed data tells the length. Each octave is twice as long
+    // as the one before, so three octaves take 1 + 2 + 4 = 7 times the room of the highest one.
+    if (frames == 0 && voice.FCompression == 0) {
+        const uint64_t octaveSum = (uint64_t(1) << voice.FOctaves) - 1;
+        frames = voice.FBodyBytes / (octaveSum * voice.FChannels * (voice.FSampleBits / 8));
+    }
+    return float(double(frames) / voice.FRate);
+}
+
+uint32_t voiceBitRate(const VoiceSound& voice)
+{
+    uint32_t storedBits = 0; // stays 0 for a compression of unknown width
+    if (voice.FCompression == 0)
+        storedBits = voice.FSampleBits;
+    else if (voice.FCompression == 1 && voice.FSampleBits == 8)
+        storedBits = 4;
+    // At most 16 bits, 2 channels and 65535 Hz, which is far from wrapping.
+    return storedBits * voice.FChannels * voice.FRate;
+}
 
 } // namespace
 
@@ -110,6 +200,8 @@
 {
     // The first chunk follows the FORM ID, the size and the form type, 4 bytes each.
     uint64_t position = 12;
+    VoiceSound voice;
+    voice.FSampleBits = voiceSampleBits(FFileType);
     while (position < FFileSize) {
         const uint8_t* header = requireData(position, 8);
         const uint32_t id = Utils::readBigEndian32(header);
@@ -118,8 +210,9 @@
             LOG_DEBUG(this) << "Empty chunk at 0x" << hexText(position) << " ends the walk";
             return psPartial;
         }
-        // The sound data is matched merely to keep it out of the log of unhandled chunks; like the
-        // others it is stepped over by its size.
+        // The SSND sound data is matched merely to keep it out of the log of unhandled chunks; like
+        // the others it is stepped over by its size. So is the BODY of a sampled voice, but its
+        // size can stand in for missing sample counts.
         if (id == 0x434F4D4D) { // "COMM"
             readCommon(position);
         } else if (id == 0x53534E44) { // "SSND"
@@ -129,6 +222,15 @@
         } else if (id == 0x28632920) { // "(c) "
             if (size < MaxTextChunk)
                 FCopyright = readText(position + 8, size);
+        } else if (readVoiceChunk(*this, position, id, size, voice)) {
+            // Taken over after each of these chunks, not behind the loop: a file cut short in its
+            // BODY leaves the loop by an exception and keeps what is known by then.
+            if (voice.FHasHeader) {
+                FAudioChannels = voice.FChannels;
+                FAudioFrequency = voice.FRate;
+                FDuration = voiceDuration(voice);
+                FAudioBitRate = voiceBitRate(voice);
+            }
         } else {
             const char idBytes[4] = { char(id >> 24), char(id >> 16), char(id >> 8), char(id) };
             LOG_DEBUG(this) << "Unhandled chunk '" << std::string_view(idBytes, 4) << "' at 0x"
